The analysed-period tests exercise the report, but not the figures that analysedPeriodFigures returns on its own. The register relies on those limits, so they should be tested too: the five-by-six level and limits, and failure message and tab matching the report's in each parameterised case.

The header comment says it plainly: the tests call analysedPeriodReport and compare its lines or its message. analysedPeriodFigures promises the same steps, the same failures and the same tab movement, and the register takes the limits of a control chart from it. No test here holds it to that promise. If a limit landed in the wrong member, or the tab stopped moving on this path, these tests would still pass as long as the report stayed right.

I want two checks. The first is a direct test of the five-by-six example, with samples 22 to 27 in each batch and edB "20". It expects a level of 23.1, warning limits of 24.7 and 21.5, and correction limits of 25.7 and 20.6. The members are doubles and probably carry more digits than the report prints, so I compare with EXPECT_NEAR and a tolerance of 0.05, which is half a unit of the one decimal given. Exact equality would tie the test to rounding that the interface does not promise.

The second check belongs in the parameterised test, because its cases already carry the expected message and tab. Reusing them avoids a second table of bad inputs. The report call has already moved form.page, so a copy of that form could hide a tab that never moves. I therefore build a fresh BatchForm and run c.setup on it again. Running the setup twice on choice should be harmless, since it probably just assigns values.

A failure from the figures must equal c.run, and a success is accepted only if the report succeeded as well, so the two functions cannot disagree unnoticed. For a case whose expected tab is 6, the present lines check only form.page after the report; the new ones also require figuresForm.page to be 6. The header comment needs a mention of the figures, because it would otherwise describe only the report and the prompt labels.

@@ -3,7 +3,8 @@
  * form into the expected report lines, or into the input-error message. Each test fills a
  * BatchForm and a SchemeForm whose specified strength, edB, is "20", then calls
  * analysedPeriodReport and compares the result. The test also checks which tab index the call
- * leaves in form.page. Separate tests check the prompt labels produced for each sample.
+ * leaves in form.page. Separate tests check the figures without the report, and the prompt labels
+ * produced for each sample.
  */
 #include "statcontrol/core/analysedperiod.h"
 #include "statcontrol/core/formfields.h"
@@ -82,6 +83,22 @@
     EXPECT_EQ(form.page, 4);
 }
 
+TEST(AnalysedPeriod, FiguresOfTheFiveBySixExample)
+{
+    BatchForm form = everyBatch(statcontrol::fiveBySix, {"22", "23", "24", "25", "26", "27"});
+    SchemeForm choice;
+    choice.edB = "20";
+    const auto result = statcontrol::analysedPeriodFigures(statcontrol::fiveBySix, form, choice);
+    ASSERT_TRUE(std::holds_alternative<statcontrol::PeriodFigures>(result));
+    const auto &figures = std::get<statcontrol::PeriodFigures>(result);
+    // The report prints these with one decimal, so they agree with it to half of that digit.
+    EXPECT_NEAR(figures.level, 23.1, 0.05);
+    EXPECT_NEAR(figures.upperWarning, 24.7, 0.05);
+    EXPECT_NEAR(figures.lowerWarning, 21.5, 0.05);
+    EXPECT_NEAR(figures.upperCorrection, 25.7, 0.05);
+    EXPECT_NEAR(figures.lowerCorrection, 20.6, 0.05);
+}
+
 struct PeriodCase
 {
     const char *name;
@@ -114,6 +131,15 @@
     else
         EXPECT_TRUE(containsRun(std::get<common::Report>(result).lines, c.run));
     EXPECT_EQ(form.page, c.page);
+    // The figures alone, from a fresh form, fail with the same message and leave the same tab.
+    BatchForm figuresForm(*c.scheme);
+    c.setup(figuresForm, choice);
+    const auto figures = statcontrol::analysedPeriodFigures(*c.scheme, figuresForm, choice);
+    if (const auto *failure = std::get_if<common::Failure>(&figures))
+        EXPECT_EQ(std::vector<std::string> {failure->message}, c.run);
+    else
+        EXPECT_TRUE(std::holds_alternative<common::Report>(result));
+    EXPECT_EQ(figuresForm.page, c.page);
 }
 
 std::vector<std::string> limits(const char *level, const char *upperWarning,
